The only two-client match here has both players playing cards, and its final check counts struck heroes on both sides together. A strike that hurt the player's own hero instead of the opponent's would still satisfy it. We want a case where only the master plays, using nothing but strikes, while the guest stays idle. It should show that the guest's side loses hit points, that the master's heroes stay as they were, and that the cards appear only in the guest's history. Both clients must agree on the result. The existing match must keep every check it has.

The existing case ends by walking over every entry of `seenByMaster` and adding one to `struck` for each hero whose `hp` is below 1000. It then expects `struck` to be greater than 0. The map holds all twelve heroes, so the count does not tell the master's side from the guest's. The two loops above it compare each hero's state between the clients, which proves agreement but says nothing about whose heroes should have been hurt.

A concrete outcome shows the gap. Suppose a strike by the master is applied to the master's own hero 901, leaving it at 900, and both clients apply it in the same way, while the other eleven heroes stay at 1000. The agreement loops pass because the copies match, and `struck` is 1, so the last check passes too. A card that reached the wrong team would go unnoticed by these checks, and being right about the team is the point of playing a card against another player.

Splitting the existing count by side is the obvious first idea, but it does not work in that match. The deck there is three each of 18, 4 and 6, commented as strike, heal and condition, and both players play from it. Which five cards a hand holds probably depends on the shuffle, and a heal may undo an earlier strike. Demanding losses on each side could therefore fail for reasons that have nothing to do with targeting. A separate match with one active player and a deck of nine 18s removes both sources of doubt.

That second match needs the same opening as the first: twelve still heroes, the room, both sides spawned and placed, both hands dealt, the match started, and both meters stopped and set to 10 points. Copying those lines would leave two setups that could drift apart, so I move them into a fixture method, `OpenMatch`. The deck stays outside it: each test assigns `account_.deck` first, because the account is given to every client made afterwards and `StartRoom` is what makes the clients. The steps keep their order, except that the heroes are now added after the deck is assigned, which is harmless because both still happen before any client exists.

The view ids that `SpawnSide` returns are needed after the opening, so they become the members `mine_` and `theirs_`, indexed by slot. The existing agreement loops read those instead of the former locals, with the same comparisons and messages. Since the file now declares vectors of its own, I include `<vector>` directly rather than relying on another header to bring it in.

In the new case the master drags hand slots 0, 1 and 2 onto the opponent's slots 0, 1 and 2. I stop at three cards on purpose. A fourth would have to go onto a hero already struck or into the back row, and I would rather not depend on how much a strike takes off or on whether a fallen hero's slot still accepts a card. After each drag the clients step for 0.5 seconds and the master's meter goes back to 10, so paying for cards is never the limit. Another 2 seconds then let the last messages arrive.

For the master's own side I take a snapshot with `Heroes(master())` right after the opening and compare each of the six heroes with it at the end. That covers hit points, slot and death together through the equality `Seen` already has, so a strike that landed at home or moved a hero is caught. I read the snapshot on the master because that client owns these heroes and probably has their state as soon as they are placed. For the guest's side I keep the threshold of 1000 that the other match uses, so the check does not depend on when the guest's initial values reach the master.

With the same example of 901 at 900, the new case fails twice: 901 no longer equals its snapshot, and the count over `theirs_` is 0. In a correct run, if the first strike brings hero 907 to 900, the count over `theirs_` is at least 1 and all six of the master's heroes still match. I only require at least one loss, because the purpose is the side the cards reach. Exact damage per slot depends on the content's card definition and belongs in a test of that card.

The played counts and the history strips complete the picture. The master should have 3 used cards and the guest none. The guest's strip should hold 3 icons and the master's 0, because the strip shows the opponent's cards. The match with two active players can only show that both strips fill up; it cannot distinguish a client that lists the opponent's cards from one that lists its own, since each side plays five.

Finally, I compare the two `Heroes` maps as a whole, which checks the set of view ids as well as each hero's state. I first assert that the master sees twelve heroes, as the other match does, so that a missing hero gives a clear failure before any lookup by id. The description at the top of the file also gains a sentence about the match with one active player, because it currently speaks only of two players both playing.

@@ -1,9 +1,12 @@
 // Two players in one room play cards from their hands and swap heroes through the toolkit, each
 // on their own client; the chains run where they were played and the results reach the other
 // client through the heroes, so both clients agree on every hero. Each played card shows in the
-// other client's history strip.
+// other client's history strip. When one player plays alone, that player's own heroes and history
+// stay as they were.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "battle/heroes/hero_model.h"
 #include "platform/realtime/network_view.h"
@@ -33,27 +36,36 @@
   std::size_t HistoryIcons(BattleClient& c) {
     return c([] { return DeckManager::Find()->historyGrid->GetChildList().size(); });
   }
+  // Both clients in one room with six still heroes each, the hands dealt from `account_`'s deck
+  // and the match started; the meters stand still at ten points.
+  void OpenMatch() {
+    for (int id = 901; id <= 912; ++id) AddHero(StillHero(id));
+    StartRoom();
+    mine_ = SpawnSide(master(), {901, 902, 903, 904, 905, 906}, 0, true);
+    theirs_ = SpawnSide(guest(), {907, 908, 909, 910, 911, 912}, 0, true);
+    WaitUntilPlaced();
+    Deal(master());
+    Deal(guest());
+    StartMatch();
+    for (BattleClient* c : {&master(), &guest()}) {
+      (*c)([] { ActionPointsHandler::instance()->StopActionPoints(); });
+      SetPoints(*c, 10);
+    }
+    StepAll();
+  }
   // The player's own drag from one of their slots to another, through the pointer.
   void Swap(BattleClient& c, int from, int to) {
     Drag(c, CenterOf(c, SlotOn(c, 1, from)->gameObject()), CenterOf(c, SlotOn(c, 1, to)->gameObject()));
   }
+
+  // The view ids of the master's and the guest's heroes, by the slot they start on.
+  std::vector<int> mine_;
+  std::vector<int> theirs_;
 };
 
 TEST_F(HandOnTwoClients, BothPlayersPlayCardsAndSwapAndBothClientsAgreeOnEveryHero) {
-  for (int id = 901; id <= 912; ++id) AddHero(StillHero(id));
   account_.deck = {18, 18, 18, 4, 4, 4, 6, 6, 6};  // strike, heal, condition
-  StartRoom();
-  const auto mine = SpawnSide(master(), {901, 902, 903, 904, 905, 906}, 0, true);
-  const auto theirs = SpawnSide(guest(), {907, 908, 909, 910, 911, 912}, 0, true);
-  WaitUntilPlaced();
-  Deal(master());
-  Deal(guest());
-  StartMatch();
-  for (BattleClient* c : {&master(), &guest()}) {
-    (*c)([] { ActionPointsHandler::instance()->StopActionPoints(); });
-    SetPoints(*c, 10);
-  }
-  StepAll();
+  OpenMatch();
 
   // Each plays every card of the hand onto the other's heroes, or its own for a friendly card.
   for (int k = 0; k < 5; ++k) {
@@ -83,12 +95,38 @@
   const auto seenByMaster = Heroes(master());
   const auto seenByGuest = Heroes(guest());
   ASSERT_EQ(seenByMaster.size(), 12u);
-  for (int id : mine) EXPECT_TRUE(seenByMaster.at(id) == seenByGuest.at(id)) << "the master's hero " << id;
-  for (int id : theirs) EXPECT_TRUE(seenByMaster.at(id) == seenByGuest.at(id)) << "the guest's hero " << id;
+  for (int id : mine_) EXPECT_TRUE(seenByMaster.at(id) == seenByGuest.at(id)) << "the master's hero " << id;
+  for (int id : theirs_) EXPECT_TRUE(seenByMaster.at(id) == seenByGuest.at(id)) << "the guest's hero " << id;
   int struck = 0;
   for (const auto& [id, seen] : seenByMaster) struck += seen.hp < 1000 ? 1 : 0;
   EXPECT_GT(struck, 0) << "the cards reached the heroes";
 }
 
+TEST_F(HandOnTwoClients, OnePlayersStrikesReachTheOtherSideAndLeaveTheirOwnAsItWas) {
+  account_.deck = {18, 18, 18, 18, 18, 18, 18, 18, 18};  // strikes alone
+  OpenMatch();
+  const auto before = Heroes(master());
+
+  // The master strikes each hero of the guest's front row once; the guest plays nothing.
+  for (int k = 0; k < 3; ++k) {
+    DragToSlot(master(), k, 2, k);
+    StepSeconds(0.5);
+    SetPoints(master(), 10);
+  }
+  StepSeconds(2);
+  EXPECT_EQ(Deck(master()).UsedCardsIds().size(), 3u);
+  EXPECT_EQ(Deck(guest()).UsedCardsIds().size(), 0u);
+  EXPECT_EQ(HistoryIcons(guest()), 3u) << "the master's cards in the guest's history";
+  EXPECT_EQ(HistoryIcons(master()), 0u) << "the master's own cards are not in their history";
+
+  const auto seenByMaster = Heroes(master());
+  ASSERT_EQ(seenByMaster.size(), 12u);
+  EXPECT_TRUE(seenByMaster == Heroes(guest())) << "the clients disagree on a hero";
+  for (int id : mine_) EXPECT_TRUE(seenByMaster.at(id) == before.at(id)) << "the master's hero " << id;
+  int struck = 0;
+  for (int id : theirs_) struck += seenByMaster.at(id).hp < 1000 ? 1 : 0;
+  EXPECT_GT(struck, 0) << "the strikes reached the guest's heroes";
+}
+
 }  // namespace
 }  // namespace battletest
